When a board rules test fails, the output often doesn't say what failed. The layout loops report a bare number without the disk it belongs to. A scripted game shows two strings of plus and minus signs to be counted by hand, and a kept game shows only true or false. Mistakes in the rows are hidden too: an unknown script action runs as an undo, and a post outside the board reads past the table of base positions. Failures should name the disk, action or kept strings concerned, and such malformed rows should be reported as errors. The rules being checked stay the same.

The checks themselves are sound, but several of them report badly when they fail, and two places accept a badly written row without complaint. I want to fix both, because they cost the same thing: somebody looking at a red or a wrongly green test has to work out by hand what really happened.

The clearest case is the new game layout loop. It runs over k from 1 to kDisks and compares `at.left`, `at.top` and `game.postOf(k)` with conditional expressions. QCOMPARE prints the expression text and the two values, but the text contains the letter k and not its value. With n = 5 and disk 3, the expected top is 217 - 18 * 2 = 181. If the game gave 199, the output would be 199 against 181, and the reader would have to solve the formula backwards to find the disk. The ten-disk loop has the same weakness.

I solve this with a small formatter, `placeText`, which turns a disk number and a `Disk` into text such as "D3 at (59, 181)". Comparing two such strings keeps QCOMPARE and its actual and expected output, and it shows both coordinates together. In the example the failure becomes "D3 at (59, 199)" against "D3 at (59, 181)". The comparison is as strict as before, because the two strings are equal exactly when left and top are both equal.

I could specialise `QTest::toString` for `Disk` instead. That would print the coordinates, but it would also need an equality operator for `Disk`, which BoardRules.h does not define, and it still would not know the disk number. The number is the missing piece, so a helper that takes it is the better fit. The post check compares single integers, so there a QVERIFY2 with a sentence naming the disk and both posts is enough.

The script runner needs more care. Today it tests for 'l', then for 'p', and sends everything else to `game.undo()`. Take the start "111" with a script mistyped as "l1 p3 z" where "u" is meant. The number after "z" is empty, so n is 0, and the last action silently becomes an undo. The row passes with "+++" although its script contains an action that does not exist. A lift or place with letters where its digits should be also goes through, as a call with 0.

Under the new lines, each action must be an 'l' or a 'p' followed by a number that `toInt` accepts, or exactly "u". For "l1 p3 z" the row now fails with a message that action 3 is "z", together with the whole script and the accepted forms. A doubled space in a script yields an empty action. That is caught by the same check before anything indexes its first character, since `startsWith` and `mid` are both safe on an empty string.

The check does not judge whether the number is a real disk or post. A row may want to ask for a lift of a disk that does not exist and expect a refusal, and that is a question for the game and not for the script format. The runner therefore only insists that a number is present and passes it on unchanged.

The result of the script is the other half. At present the marks are gathered in `done` and compared with `accepted` after the last action. For "l1 p3 l2 l1" with "+++-" expected, a game that wrongly allowed the last lift would print "++++" against "+++-". That is tolerable with four marks, but not in a row with seventeen. Checking each mark as it is produced lets the message give the action number, the action, the script, both marks, the posts and the disk in the air. Here it would begin with action 4 (l1).

That makes `done` unnecessary, provided nothing is lost. The old comparison also failed when `accepted` was longer or shorter than the script, so I compare the two sizes before the loop. With equal sizes and every mark matched in order, the outcome is the same as comparing the whole strings. The size check also guarantees that `accepted.at(i)` stays in range. Stopping at the first wrong action loses no information either, because the old comparison already returned before the later checks on posts and moves.

Two checks deal with kept games. In the script test, a start that `fromKept` refuses currently fails with only the name `kept`. The start is test input there, so the message should quote it. In the kept games test, comparing two bools prints true and false without the strings that led to the answer. I show the call with its three arguments and say whether a game was given or not. For "3", "1", "411", a wrongly accepted game would read as `fromKept("3", "1", "411") gives a game, expected none`.

The last place is `position`. It indexes `kPostBaseLefts` with the magnitude of the post minus one, and that array has three elements, so a post of 4 in a row reads index 3, past the end. The comment states the limit, but nothing enforces it. The helper returns a `Disks` value, so it cannot use QFAIL, which needs a void function. An assertion would vanish in a build that disables asserts, so I use `qFatal`, naming the disk and the post. This ends the run and not only the row, which I accept because continuing would compare against meaningless coordinates.

None of this changes an expected number. The new checks on rows should hold for the rows as they stand, because a well-formed script with one mark per action satisfies them. To try the messages, it is enough to spoil one row temporarily: a wrong mark, an unknown letter, or a post of 4. Each should give a message that points at the mistake.

@@ -23,6 +23,13 @@
 constexpr int P2 = kPostBaseLefts[1];
 constexpr int P3 = kPostBaseLefts[2];
 
+// A disk with its number and place, so that a comparison failing inside a loop names the disk and
+// shows both coordinates.
+QString placeText(int k, const Disk &at)
+{
+    return QStringLiteral("D%1 at (%2, %3)").arg(k).arg(at.left).arg(at.top);
+}
+
 // Builds a position from post numbers (1..3, 0 = parked) per disk, smallest
 // first; stack levels follow from the larger disks on the same post. A disk
 // whose post is negative is lifted above that post.
@@ -37,6 +44,9 @@
             disks[k - 1] = {0, 0};
             continue;
         }
+        // Any other post would read past kPostBaseLefts, so the run stops and names the disk.
+        if (std::abs(post) > 3)
+            qFatal("position(): D%d is given post %d, expected -3..3", k, post);
         // std::abs maps a lifted disk's negative post onto the same base, so a post must be 1..3
         // in magnitude.
         const int base = kPostBaseLefts[std::abs(post) - 1];
@@ -120,14 +130,17 @@
     QCOMPARE(game.placeOf(n).top, 217);            // the largest rests on the base
     QCOMPARE(game.placeOf(1).top, 217 - 18 * (n - 1)); // D1 on top
     for (int k = 1; k <= kDisks; ++k) {
-        const Disk at = game.placeOf(k);
         // Disks above n are parked: post 0 and place {0, 0}.
-        QCOMPARE(game.postOf(k), k <= n ? 1 : 0);
+        const int post = k <= n ? 1 : 0;
+        QVERIFY2(game.postOf(k) == post,
+                 qPrintable(QStringLiteral("D%1 is on post %2, expected post %3")
+                                    .arg(k).arg(game.postOf(k)).arg(post)));
         // 80 - 7k is slotLeft on post 1: D1 at 73, D10 at 10.
-        QCOMPARE(at.left, k <= n ? 80 - 7 * k : 0);
+        const int left = k <= n ? 80 - 7 * k : 0;
         // Each level is 18 pixels, counted up from 217 on the base; with n = 3, D1 stands two
         // levels up at 181.
-        QCOMPARE(at.top, k <= n ? 217 - 18 * (n - k) : 0);
+        const int top = k <= n ? 217 - 18 * (n - k) : 0;
+        QCOMPARE(placeText(k, game.placeOf(k)), placeText(k, {left, top}));
     }
     QCOMPARE(game.lifted(), 0);
     QCOMPARE(game.moves(), 0);
@@ -142,8 +155,7 @@
     for (int k = 1; k <= kDisks; ++k) {
         // 55 + 18(k - 1) equals 217 - 18(10 - k), so the design layout is simply the general
         // layout at n = 10.
-        QCOMPARE(ten.placeOf(k).left, 73 - 7 * (k - 1));
-        QCOMPARE(ten.placeOf(k).top, 55 + 18 * (k - 1));
+        QCOMPARE(placeText(k, ten.placeOf(k)), placeText(k, {73 - 7 * (k - 1), 55 + 18 * (k - 1)}));
     }
     const Game three = Game::start(3);
     QCOMPARE(three.placeOf(1).top, 181);
@@ -250,21 +262,36 @@
     // Each row starts from a kept game with a count of "0", so the move counts in the rows start
     // from zero.
     std::optional<Game> kept = Game::fromKept(QString::number(start.size()), "0", start);
-    QVERIFY(kept);
+    QVERIFY2(bool(kept),
+             qPrintable(QStringLiteral("fromKept gives no game for the start \"%1\"").arg(start)));
     Game game = *kept;
     // A start of all ones must be exactly the position of Game::start for that count.
     if (start == QString(start.size(), '1'))   // a new game is the same position
         QCOMPARE(Game::start(int(start.size())).kuly(), start);
-    QString done;
-    for (const QString &action : script.split(' ')) {
-        const int n = action.mid(1).toInt();
-        // The letter picks the call and the digits after it give n; for "u" the number is unused,
-        // and undo's result is turned into a bool.
-        const bool ok = action[0] == 'l' ? game.lift(n) : action[0] == 'p' ? game.place(n) : bool(game.undo());
-        // One mark per action, in order, so a single refusal shows its place in the script.
-        done += ok ? '+' : '-';
-    }
-    QCOMPARE(done, accepted);
+    const QStringList actions = script.split(' ');
+    // One mark per action, in order; a row with too many or too few is wrong in itself.
+    QCOMPARE(accepted.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString &action = actions[i];
+        // The letter picks the call and the digits after it give n; "u" stands alone.
+        bool hasNumber = false;
+        const int n = action.mid(1).toInt(&hasNumber);
+        const bool isLift = hasNumber && action.startsWith('l');
+        const bool isPlace = hasNumber && action.startsWith('p');
+        // A mistyped action is a mistake in the row and must not run as an undo.
+        QVERIFY2(isLift || isPlace || action == "u",
+                 qPrintable(QStringLiteral("action %1 of \"%2\" is \"%3\", expected l<k>, p<n> or u")
+                                    .arg(i + 1).arg(script, action)));
+        // undo's result is turned into a bool.
+        const bool ok = isLift ? game.lift(n) : isPlace ? game.place(n) : bool(game.undo());
+        const QChar mark(ok ? '+' : '-');
+        // Checked at once, so the first wrong answer is reported with the position after it.
+        QVERIFY2(mark == accepted.at(i),
+                 qPrintable(QStringLiteral("action %1 (%2) of \"%3\" gives %4, expected %5; "
+                                           "posts %6, disk in the air %7")
+                                    .arg(i + 1).arg(action).arg(script).arg(mark).arg(accepted.at(i))
+                                    .arg(game.kuly()).arg(game.lifted())));
+    }
     QCOMPARE(game.kuly(), kuly);
     QCOMPARE(game.lifted(), lifted);
     QCOMPARE(game.moves(), moves);
@@ -308,7 +335,10 @@
     QFETCH(QString, kuly);
     QFETCH(bool, kept);
     const std::optional<Game> game = Game::fromKept(disky, tahy, kuly);
-    QCOMPARE(bool(game), kept);
+    // The call is shown with its strings, so a wrong answer can be read without looking up the row.
+    const QString call = QStringLiteral("fromKept(\"%1\", \"%2\", \"%3\")").arg(disky, tahy, kuly);
+    QVERIFY2(bool(game) == kept,
+             qPrintable(call + (kept ? " gives no game, expected one" : " gives a game, expected none")));
     // Once accepted, the posts string comes back unchanged, the count equals tahy, and no disk is
     // up.
     if (kept) {
